WaitHost can overrun its time limit on a loaded machine, and it reports -1 for a host that exits by itself just before the limit runs out. Hold the wait to the requested seconds and report such a host's real exit code, so tests don't fail misleadingly.

WaitHost measures its limit in rounds: it runs `seconds * 100` iterations, each with a non-blocking `waitpid` and a 10 ms sleep. `sleep_for` guarantees only a minimum, and the time for `waitpid` and scheduling is not counted at all. With `seconds` at 20 the loop makes 2000 rounds, so if a busy machine stretches each round to 11 ms, the wait lasts 22 seconds. The header promises at most `seconds`, which the round count cannot deliver.

The second problem is at the end. The last round polls, sleeps and leaves the loop, so nothing looks at the host again before `kill`. If the host exits with code 0 during that last sleep, it is already a zombie and SIGKILL has no effect on it. The blocking `waitpid` then fills `status` with the real exit code, but the function discards it and returns -1. A test that expects 0 then fails although the host succeeded, and one that only expects a nonzero code passes for the wrong reason.

For the limit I take a deadline from `steady_clock`, because it does not jump when the system time is adjusted. The 10 ms poll stays, so the wait can pass the deadline by roughly one sleep, but the error no longer adds up over the rounds. For the exit code I could poll once more before `kill`, but the host could still exit between that poll and the signal. Decoding the status of the final `waitpid` closes that gap: a host ended by SIGKILL fails `WIFEXITED` and still gives -1, while one that exited with 2 during the last sleep now gives 2. The result of this `waitpid` has to be checked as well, since `status` starts at 0 and a failed call would otherwise read as a clean exit.

With `seconds` at 0 the loop body still does not run, but a host that has already exited now yields its code instead of -1. Callers that use the default of 120 need no change. A test should pin down that a host sleeping well past a one-second limit returns -1 in about one second and leaves `run.pid` at -1. It should also check that an already finished host waited for with 0 seconds returns its own exit code.

@@ -56,9 +56,10 @@
   // Covers a failed fork and a run that was already waited for.
   if (run.pid <= 0) return -1;
   int status = 0;
-  // Polls every 10 ms, so 2 seconds make 200 rounds; a host still running after that is killed and
-  // reported as -1.
-  for (int i = 0; i < seconds * 100; ++i) {
+  // Polls every 10 ms until the deadline; a host still running after that is killed and reported as
+  // -1. The clock decides and not the number of rounds, since a round can take longer than its sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
       run.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,9 +67,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(run.pid, SIGKILL);
-  ::waitpid(run.pid, &status, 0);
+  // The host may have exited by itself since the last poll. The signal then changes nothing, and the
+  // status holds the host's own exit code. A failed waitpid leaves status at 0, which would read as
+  // a clean exit, so its result is checked too.
+  const bool reaped = ::waitpid(run.pid, &status, 0) == run.pid;
   run.pid = -1;
-  return -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::string& path) {
